The level check benchmark claims to cover the check from the press to the answer, yet the work done by the press itself is missing from its figures, so a slow press never shows up in the longest frame. When no check starts, it still reports 0 ms, which looks like a perfect result. Count the press in its frame, and report an error when the level does not load or no check starts.

BM_EditorCheckLevel loads a built-in level, steps three frames, calls run.editor().Check() and only then begins to collect times, one per run.Step(1) while isChecking() holds. The header comment promises the span from the press to the answer, but the Check() call lies outside every TimeMs. Whatever the press costs, such as building the record and setting up the search, is therefore lost from the mean, the longest frame and the total. In the running editor, the press is probably handled inside a frame, so the designer waits for that work as part of one frame.

The second fault is in how the benchmark treats failure. LoadLevel returns false for an absent record or one beyond the game's limits, and that result is ignored here. LevelList::Text can return nothing, and it is dereferenced without a look. Check() needs the run's LevelChecker service, so a press may start nothing at all. In that case the loop body does not run, times stays empty, and the guards around the mean and the percentiles turn the empty vector into 0 ms. A benchmark whose target is a frame of a few ms then seems to meet it without having measured anything.

I time Check() together with the Step(1) that follows it and store the sum as the first entry of times. Timing the press as an entry of its own would be simpler, but it would add a frame that does not exist to the frames counter and split a cost that the designer feels as one pause. The order of calls stays as it is, so a check that takes N steps still counts N frames. I read isChecking() right after Check() and before the step, because a short check could finish within that step and would then look as if it had never started.

Suppose the press costs 12 ms and the check then takes four frames of 3 ms. Today the mean is 3 ms, the longest frame 3 ms and the summed time 12 ms. With the press counted, the first frame is 15 ms, the mean 6 ms, the longest frame 15 ms and the sum 24 ms, still over four frames. The 95th percentile stays at 3 ms, because with four entries its index comes out as 2 in the sorted times. If no check starts, the result changes from 0 ms to an error.

For the failures I use SkipWithError followed by break, since the library requires a range-based loop to be left explicitly after an error. Once the first frame is always recorded, times cannot be empty, so the guards for an empty vector have no purpose and can go. The header comment should say that the press belongs to the first frame and that a failed start is an error. Figures taken before this are not directly comparable with later ones wherever the press costs something noticeable.

@@ -10,8 +10,9 @@
 // Each reports ms; the target on the development machine is under 20 ms each.
 //
 //   BM_EditorCheckLevel/N  the check of built-in level N in the editor, from the press to the answer: the
-//                          editor's frames while it runs (the mean as the time; the 95th percentile, the
-//                          longest, the frames and the total as counters). The target is a frame of a few ms.
+//                          editor's frames while it runs, the press in the first of them (the mean as the time;
+//                          the 95th percentile, the longest, the frames and the total as counters). The target
+//                          is a frame of a few ms. An error when the level does not load or no check starts.
 //   BM_EditorCheckPlayStart  what no slice can split: making a headless play's run (and freeing it)
 #include "app/play_session.h"
 #include "app/solver_level_check.h"
@@ -190,10 +191,27 @@
     for (auto _ : state)
     {
         EditorRun run;
-        game::LevelEditor::LoadLevel(game::LevelData::Create(*game::LevelList::Text(level)));
+        const std::optional<std::string> text = game::LevelList::Text(level);
+        if (!text || !game::LevelEditor::LoadLevel(game::LevelData::Create(*text)))
+        {
+            state.SkipWithError("the level did not load into the editor");
+            break;
+        }
         run.Step(3);
-        run.editor().Check();
         std::vector<double> times;
+        // The designer waits for the press and the frame it falls in as one, so they are timed as one.
+        bool started = false;
+        times.push_back(TimeMs([&] {
+            run.editor().Check();
+            // Asked before the step, in which a short check may already end.
+            started = run.editor().isChecking();
+            run.Step(1);
+        }));
+        if (!started)
+        {
+            state.SkipWithError("no check started");
+            break;
+        }
         while (run.editor().isChecking())
         {
             times.push_back(TimeMs([&] { run.Step(1); }));
@@ -203,11 +221,9 @@
         {
             total += t;
         }
-        Report(state, total / static_cast<double>(std::max<size_t>(1, times.size())));
+        Report(state, total / static_cast<double>(times.size()));
         std::sort(times.begin(), times.end());
-        auto at = [&times](double q) {
-            return times.empty() ? 0.0 : times[static_cast<size_t>(q * (times.size() - 1))];
-        };
+        auto at = [&times](double q) { return times[static_cast<size_t>(q * (times.size() - 1))]; };
         state.counters["p95_ms"] = at(0.95);
         state.counters["longest_ms"] = at(1.0);
         state.counters["frames"] = static_cast<double>(times.size());
